The test on changing the CPU between scans covers a line that the new CPU refuses, but not the change back. Add the return direction for TOF and MOVR, so that a decoded line that keeps its refusal after the CPU can run it again is caught.

The present checks look at a refusal. With TOF T37, +10 the scan must leave one box with the NotExecutable text, and after plc.UpdateCpuFamilyLevel() the MOVR scan must also leave one box. After each of these, the same program is not run again on a CPU or level that accepts it. DecodedProgram::KeepCurrent discards the decoded lines whenever CpuType or CpuFamilyLevel differs from the stored value, in either direction. If that comparison reacted only to a lower level, a refused step would stay refused, and these checks would still pass.

I extend the same scenario at the two points where a refusal has just been seen, because the refused line is then already decoded and the program text stays untouched. Loading the program again would change its revision and force a fresh decode by itself, which would hide the fault I want to catch. For TOF I switch to CPU 224, go to RUN and tick once. For MOVR I put back only CpuFamilyLevel and leave CpuType as it is, so that the level alone has to cause the new decode.

An empty box list is weak evidence by itself, since a scan that runs nothing also shows no box. I therefore clear Q0.0 after GoRun and expect it to be 1 after the tick. I also clear the double word at VD0 and expect it to be nonzero afterwards. I do not compare VD0 with an exact bit pattern, because the encoding of 1.5 is not what this test is about.

The detour through CPU 224 changes the family level, so I select CPU 214 again before the MOVR part and keep its level for the last step. That way the MOVR part starts from the same CPU as today. As an example, if the TOF refusal survived the switch to 224, the present lines would notice nothing, whereas the new ones would find a box in the list and Q0.0 probably still 0. With the engine as it is, the list is empty and Q0.0 is 1.

@@ -35,6 +35,17 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], ErrorMessages::Format(LineError::NotExecutable, "TOF    T37, +10"));
 
+    // Back on the CPU 224 the line refused a scan ago runs again.
+    SetCpu(224);
+    plc.Run.GoRun();
+    s.ProcessOutputBits.Set(0, 0, 0);
+    plc.OnTimer();
+    EXPECT_TRUE(TakeBoxes(host).empty());
+    EXPECT_EQ(Q(0, 0), 1);
+
+    SetCpu(214);
+    const int levelWithMovr = s.CpuFamilyLevel;
+
     // The family level alone (set by the view's repaint) counts too: MOVR needs level 1.
     Load({ "LD SM0.0", "MOVR 1.5, VD0" });
     s.CpuType = 212;
@@ -45,6 +56,14 @@
     plc.Run.GoRun();
     plc.OnTimer();
     EXPECT_EQ(TakeBoxes(host).size(), 1u);
+
+    // The level alone put back, the CPU code left as it is: the refused MOVR runs again.
+    s.CpuFamilyLevel = levelWithMovr;
+    s.Memory.SplitDword(Area::V, 0, 0);
+    plc.Run.GoRun();
+    plc.OnTimer();
+    EXPECT_TRUE(TakeBoxes(host).empty());
+    EXPECT_NE(s.Memory.AssembleDword(Area::V, 0), 0u);
 }
 
 TEST_F(DecodedProgramTest, LoadingPastingAndErasingReplaceWhatRuns)
